GetNextAffordableUid, GetNextUid and GetNextCost read like plain questions, yet each of them re-sorts the bonus catalogue before answering. A record pointer obtained from FindByUid can therefore end up on another bonus just because someone asked what comes next. These three should give the same answers as today and leave the records in the order they found them; MarkNextToBuy keeps putting them in order of cost. Please also rework the catalogue's lookups so that the searches are not hand-written loops in each function, and so that the image folder of a bonus kind is a single entry.

The three GetNext functions have the same shape. Each calls SortByCost, asks Marked for the record whose nextToBuy flag is set, and reads a field from it. The sort contributes nothing to the answer, because Marked looks at the flag and not at the position. As long as at most one record carries the mark, its place in mRecords is irrelevant.

The mark is indeed unique after MarkNextToBuy, which clears nextToBuy on every record and then sets it on one at most. I assume that no other code sets the flag, for example while the catalogue is loaded; that still has to be checked. With a single mark, the uid and the cost come out the same whether or not the records have just been sorted.

The harm is in the side effect. FindByUid returns a pointer into mRecords, and its own comment warns that a later sort can leave that pointer on another bonus. A caller can be expected to remember this around a function named SortByCost, but hardly around GetNextCost. The pointer does not become invalid in a way that a tool would notice; it simply describes a different bonus.

Take two records in the order uid 5 with cost 30, then uid 6 with cost 20, and no mark yet. A caller gets a pointer from FindByUid(5) and then calls GetNextCost. Under the present code the sort moves uid 6 to the front, the function returns -1 because nothing is marked, and the held pointer now reads uid 6 and cost 20. Under the new code the function returns the same -1, and the pointer still reads uid 5 and cost 30.

When MarkNextToBuy has just run, the records are already in order of cost, so the extra sort probably moves nothing. The trouble appears when a query comes before the first marking, or after a record was appended or a cost changed. That makes it the kind of fault that stays quiet for a long time, which is a good reason to remove the cause instead of documenting it further.

I considered taking the sort out of MarkNextToBuy as well and scanning for the lowest cost there. That would keep pointers steady across marking too, but it would also change the order that the catalogue has after marking. Other code that walks the records, such as a shop page, probably relies on that order. So MarkNextToBuy keeps its SortByCost call, and the comments at the top and in FindByUid name both functions as the ones that can move a record under a pointer.

The other option was to let the queries sort a copy of the records. This would protect the pointers, but it would copy the whole catalogue to produce an order that Marked does not need. Dropping the call is simpler and does less work.

The searches themselves deserve the same attention. FindByUid, HasBonus, Marked and MarkNextToBuy each contain a loop that stops at the first record meeting a condition, and they differ only in the condition and in what they do with the record found. I want one small template, FirstMatch, that takes a sequence and a condition and returns a pointer to the first accepted element or nullptr. For its search each function then states its condition and nothing else, and it is plain that searching does not touch the order.

The template derives its result type from the sequence it receives. In a const member function mRecords is const, so FindByUid and Marked get a pointer to a const record. MarkNextToBuy is not const, so it gets a pointer through which it can set nextToBuy. Using std::begin in the return type also lets the template accept a plain array, which is why the iterator header is needed. std::find_if would work too, but every use would then have to compare with the end iterator and turn the result into a pointer.

In MarkNextToBuy the condition has to be turned round with care. The present loop skips a record when it is owned or when its starsCost is -1, so the accepted record is one that is not owned and whose starsCost differs from -1. With costs -1, 10 (owned), 20 and 30, both forms pass over the first two and mark 20. If nothing qualifies, FirstMatch returns nullptr and no mark is set, while the old marks have already been cleared, as now.

GetDeviceImageFolder is a search as well, only written as a switch with eight cases that each return a text. I turn it into a table of kind and folder, so that a new kind needs one entry instead of a case label and a return. The table sits inside the member function, where the BONUS_ names already resolve today; I would have to check where they are declared before moving it to file level. For a record of kind BONUS_FAN both forms return "data/devices/bonuses/fan". A uid with no record and a kind without an entry still give an empty string.

The rest of the lookup rules stay as they are. FindByUid keeps its early return for uid -1, so a record that happened to carry -1 would still not be found. HasBonus still requires both the kind and the owned flag on the same record. If two records shared a uid, FindByUid would still return the first in the present order; the one difference is that a GetNext call can no longer change which of them is first.

That leaves one effect that a caller can notice: code that walks the catalogue after only a GetNext call, and expects order of cost, no longer gets it from that call. Such code should call SortByCost or MarkNextToBuy, whose purpose is clear. I think it is unlikely that anything depends on this, since the queries have nothing to report until MarkNextToBuy has run, but it is worth a look at the code that draws the bonuses.

A test should build records out of cost order, hold a pointer from FindByUid, call all three GetNext functions and check that the pointer still reads the same uid. It should also pin down the answers after marking: with a marked cost of 20, GetNextAffordableUid gives -1 for 15 stars and the uid for 20, while GetNextCost gives 20. A last case should go through all eight kinds and compare the folder texts in full, because a slip in the table would compile without complaint and show up only as missing pictures.

@@ -4,10 +4,14 @@
  * flags stored in the records, so queries see the state left by the last RefreshOwned and
  * MarkNextToBuy. When the profile changes, RefreshOwned goes first, because MarkNextToBuy passes
  * over records by their owned flag.
+ *
+ * Queries leave the records in place. SortByCost and MarkNextToBuy put them in order of cost, so a
+ * record pointer taken before either call can stand on another bonus after it.
  */
 #include "game/devices/bonusSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/util/StringUtils.h"
 #include "game/data/Profile.h"
@@ -19,6 +23,15 @@
 // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int
 // literal. As a fallback it keeps a stored 0 or -1 distinct from an absent key.
 constexpr std::int32_t kMissing = -2147483647 - 1;
+
+// The first item, in the present order, that the condition accepts, or nullptr. The pointer leads
+// to a const item when the items are const.
+template <typename Items, typename Condition>
+auto FirstMatch(Items& items, Condition accepts) -> decltype(&*std::begin(items)) {
+  for (auto& item : items)
+    if (accepts(item)) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +50,17 @@
 }
 
 const bonusSystem::BonusRecord* bonusSystem::FindByUid(std::int32_t uid) const {
-  // The result points into mRecords, so a later sort can leave it on another bonus and an added
-  // record can leave it dangling.
+  // The result points into mRecords, so a later SortByCost or MarkNextToBuy can leave it on another
+  // bonus and an added record can leave it dangling. The GetNext queries do not disturb it.
   if (uid == -1) return nullptr;
-  for (const BonusRecord& record : mRecords)
-    if (record.uid == uid) return &record;
-  return nullptr;
+  return FirstMatch(mRecords, [uid](const BonusRecord& record) { return record.uid == uid; });
 }
 
 bool bonusSystem::HasBonus(std::int32_t kind) const {
-  for (const BonusRecord& record : mRecords)
-    if (record.kind == kind && record.owned) return true;
-  return false;
+  const BonusRecord* match = FirstMatch(mRecords, [kind](const BonusRecord& record) {
+    return record.kind == kind && record.owned;
+  });
+  return match != nullptr;
 }
 
 bool bonusSystem::IsKindInSlots(std::int32_t kind, std::int32_t uid1, std::int32_t uid2,
@@ -61,28 +73,28 @@
 }
 
 std::string bonusSystem::GetDeviceImageFolder(std::int32_t uid) const {
+  // A kind without an entry has no folder and gives an empty text.
+  struct KindFolder {
+    std::int32_t kind;
+    const char* folder;
+  };
+  static constexpr KindFolder kFolders[] = {
+      {BONUS_ENERGY_BAR, "data/devices/bonuses/energyBar"},
+      {BONUS_FREEZE, "data/devices/bonuses/freeze"},
+      {BONUS_FAN, "data/devices/bonuses/fan"},
+      {BONUS_SHOP, "data/devices/bonuses/shop"},
+      {BONUS_RELAX_CHAIR, "data/devices/relaxChair"},
+      {BONUS_ROBOT_TRAINER, "data/devices/robotTrainer"},
+      {BONUS_ROBOT_FIXER, "data/devices/robotFixer"},
+      {BONUS_ADVERT_ROBOT, "data/devices/bonuses/advert"},
+  };
+
   const BonusRecord* record = FindByUid(uid);
   if (!record) return {};
-  switch (record->kind) {
-    case BONUS_ENERGY_BAR:
-      return "data/devices/bonuses/energyBar";
-    case BONUS_FREEZE:
-      return "data/devices/bonuses/freeze";
-    case BONUS_FAN:
-      return "data/devices/bonuses/fan";
-    case BONUS_SHOP:
-      return "data/devices/bonuses/shop";
-    case BONUS_RELAX_CHAIR:
-      return "data/devices/relaxChair";
-    case BONUS_ROBOT_TRAINER:
-      return "data/devices/robotTrainer";
-    case BONUS_ROBOT_FIXER:
-      return "data/devices/robotFixer";
-    case BONUS_ADVERT_ROBOT:
-      return "data/devices/bonuses/advert";
-    default:
-      return {};
-  }
+  const KindFolder* match = FirstMatch(
+      kFolders, [record](const KindFolder& entry) { return entry.kind == record->kind; });
+  if (!match) return {};
+  return match->folder;
 }
 
 void bonusSystem::AddRecordForTests(std::int32_t kind, std::int32_t uid) {
@@ -103,9 +115,7 @@
 }
 
 const bonusSystem::BonusRecord* bonusSystem::Marked() const {
-  for (const BonusRecord& record : mRecords)
-    if (record.nextToBuy) return &record;
-  return nullptr;
+  return FirstMatch(mRecords, [](const BonusRecord& record) { return record.nextToBuy; });
 }
 
 // Both arguments are ignored. With costs 10 (owned), 20 and 30 the mark lands on 20; when no
@@ -113,15 +123,15 @@
 void bonusSystem::MarkNextToBuy(std::int32_t, std::int32_t) {
   SortByCost();
   for (BonusRecord& record : mRecords) record.nextToBuy = false;
-  for (BonusRecord& record : mRecords) {
-    if (record.owned || record.starsCost == -1) continue;
-    record.nextToBuy = true;
-    return;
-  }
+  // The records are in order of cost here, so the first match is the cheapest.
+  BonusRecord* cheapest = FirstMatch(mRecords, [](const BonusRecord& record) {
+    return !record.owned && record.starsCost != -1;
+  });
+  if (cheapest != nullptr) cheapest->nextToBuy = true;
 }
 
+// This query and the two after it go by the mark alone, so they need no order and change none.
 std::int32_t bonusSystem::GetNextAffordableUid(std::int32_t stars) {
-  SortByCost();
   const BonusRecord* next = Marked();
   // -1 covers both no mark and too few stars: a marked cost of 20 gives -1 for 15 stars and the
   // uid for 20.
@@ -129,13 +139,11 @@
 }
 
 std::int32_t bonusSystem::GetNextUid(std::int32_t) {
-  SortByCost();
   const BonusRecord* next = Marked();
   return next != nullptr ? next->uid : -1;
 }
 
 std::int32_t bonusSystem::GetNextCost(std::int32_t) {
-  SortByCost();
   const BonusRecord* next = Marked();
   return next != nullptr ? next->starsCost : -1;
 }
